The Mesa oracle test checks our block decoders, but the decoders that return one texel of a BC1, BC2, BC3 or BC7 block are never compared with Mesa. An error there could go unnoticed. They should be held to the same tolerance as the block decoders on the same blocks, and a failure should say which decoder is wrong. BC7 should also be checked with equally many blocks in each mode, and with blocks that have no mode bit. The failure report should keep the first three differing blocks, since today each one overwrites the one before.

SameAsMesa calls f.decode once per block and compares the 16 resulting pixels with Mesa's. The Format table gives each format just that one function, so the oracle only sees whole-block decoding. The image library also has DecompressPixelBC1, DecompressPixelBC2, DecompressPixelBC3 and DecompressPixelBC7, which decode one texel at a given x and y. Nothing in this comparison reaches them, so a swapped coordinate or a wrong index offset in one of them would pass here.

I expect these functions to agree with the block decoders. The BC decoders are documented as integer arithmetic with truncating divisions, so that every decode of a block gives the same bytes. It is therefore fair to give the pixel decoders the tolerances already in the table: 2 for BC1 to BC3 and 0 for BC7. A looser bound would hide exactly the kind of error I want to find.

The natural place for the new function is the Format record, next to the block decoder and the tolerance. I make it the last member, with a null default. The three ETC rows then stay as they are, because there is no single-texel decoder for the ETC family. A null pointer simply means that only the block decoder is compared.

One alternative is a separate comparison function for single pixels, or a parameter that selects the decoder. Each caller would then need a second call, Mesa would decode the same picture twice, and a new test could easily forget one of the two. Checking both decoders inside SameAsMesa costs one Mesa decode, and every set of BC blocks handed to it covers both functions without further work at the call site.

To do that, I move the comparison of 16 pixels into a lambda, same, which takes the decoder's label, its pixels and the block position. It returns false at the first pixel whose largest channel difference exceeds f.tolerance, the same rule as the present loop, which breaks at that point. The block loop calls it once for f.decode and, when f.decode_pixel is set, once more for the 16 texels gathered one by one. Both calls are always made, so a block that is wrong in both decoders is reported for both.

The coordinates need care. Pixels are in row order, so pixel i lies at x = i & 3 and y = i / 4, which is how the lookup into theirs already computes its position. Pixel 6, for example, is x 2, y 1. A decoder that swapped the two would return the texel at x 1, y 2, which is pixel 9, and on blocks with varied indices this shows up quickly. I collect the texels in an array of their own that starts at zero. If I reused ours, a pixel decoder that left its output unwritten would appear correct, because the block decoder's result would still be there.

The failure report has a flaw that matters more once there are two decoders. The comment promises that the first few differing blocks are named, but each of the first three assigns a fresh AssertionFailure to result, and this discards the text collected so far. Suppose blocks 5, 9, 12, 20 and 31 differ. Today the message names block 12 alone and then says that 5 blocks differ. If I kept that assignment, a pixel decoder's line would also wipe out the block decoder's line for the same block.

So result becomes a failure only while it is still a success, and later lines are appended to it. With the same five blocks, the message names 5, 9 and 12 and still ends with 5 blocks differ. The counter now advances once per block, after both decoders have been checked, so the total keeps its meaning and does not double when both are wrong. Each of the first three bad blocks can contribute up to two lines. A block decoder's line reads as it does today, while a pixel decoder's line has "pixel decoder" after the format name.

BC7 deserves a test of its own. The mode is the position of the lowest set bit in the first byte, so when that byte is uniformly random, half of the blocks are in mode 0 and only 1 in 256 is in mode 7. A decoder for one texel probably has to find its index bits separately for each mode's layout, so the rare modes are where a mistake would survive longest. The new test builds 1,024 blocks for each mode by clearing the bits up to the mode's position and setting that one. In mode 3, a first byte of 0xFF becomes 0xF8, whose lowest set bit is bit 3. In mode 7, any first byte becomes 0x80.

The loop runs on to 8 on purpose. There the shift clears the whole byte and the set bit falls outside it, so the conversion to Byte leaves 0, a block without a mode bit. The format defines this as transparent black, and both of our decoders have to produce it exactly, since BC7 has no tolerance. The mode number is attached to the expectation, so a failure points straight at the layout to look at.

SameAsMesa keeps its signature, so existing calls still compile, and the block decoders are compared as strictly as before. The file's opening comment and the one above SameAsMesa say nothing of single-texel decoding, so both have to mention the pixel decoders. What the tests should pin down is that each BC format's two decoders stay within that format's tolerance of Mesa, and that BC7 does so exactly in all eight modes and without a mode bit.

@@ -1,5 +1,6 @@
-// Our block decoders and encoders against Mesa's decoders (llvmpipe through
-// the GPU layer) on the same blocks: BC7 and the ETC2 family exactly; ETC1
+// Our block decoders, pixel decoders (BC1 to BC3 and BC7) and encoders
+// against Mesa's decoders (llvmpipe through the GPU layer) on the same
+// blocks: BC7 and the ETC2 family exactly; ETC1
 // as ETC2 on blocks whose differential colours stay in range (where ETC1
 // clamps, ETC2 changes mode); BC1 to BC3 within 2, Mesa rounding where our
 // decoders truncate as the formats' integer formulas do.
@@ -24,13 +25,18 @@
   Int block_size;
   void (*decode)(const Byte* block, Color* pixels);  // 16 pixels, row order
   Int tolerance;
+  void (*decode_pixel)(Color& out, const Byte* block, Int x, Int y) = nullptr;  // null: blocks only
 };
 
 const Format Formats[] = {
-    {"BC1", Gpu::Format::BC1_UNORM, 8, [](const Byte* b, Color* out) { DecompressBlockBC1(b, out, 16); }, 2},
-    {"BC2", Gpu::Format::BC2_UNORM, 16, [](const Byte* b, Color* out) { DecompressBlockBC2(b, out, 16); }, 2},
-    {"BC3", Gpu::Format::BC3_UNORM, 16, [](const Byte* b, Color* out) { DecompressBlockBC3(b, out, 16); }, 2},
-    {"BC7", Gpu::Format::BC7_UNORM, 16, [](const Byte* b, Color* out) { DecompressBlockBC7(b, out, 16); }, 0},
+    {"BC1", Gpu::Format::BC1_UNORM, 8, [](const Byte* b, Color* out) { DecompressBlockBC1(b, out, 16); }, 2,
+     DecompressPixelBC1},
+    {"BC2", Gpu::Format::BC2_UNORM, 16, [](const Byte* b, Color* out) { DecompressBlockBC2(b, out, 16); }, 2,
+     DecompressPixelBC2},
+    {"BC3", Gpu::Format::BC3_UNORM, 16, [](const Byte* b, Color* out) { DecompressBlockBC3(b, out, 16); }, 2,
+     DecompressPixelBC3},
+    {"BC7", Gpu::Format::BC7_UNORM, 16, [](const Byte* b, Color* out) { DecompressBlockBC7(b, out, 16); }, 0,
+     DecompressPixelBC7},
     {"ETC2", Gpu::Format::ETC2_RGB8, 8, DecompressBlockETC2, 0},
     {"ETC2_A1", Gpu::Format::ETC2_RGB8A1, 8, DecompressBlockETC2A1, 0},
     {"ETC2_A8", Gpu::Format::ETC2_RGBA8_EAC, 16, DecompressBlockETC2A8, 0},
@@ -41,32 +47,44 @@
   return Formats[0];
 }
 
-// Compares every pixel of a w x h picture of blocks decoded by us and by Mesa;
-// the first few blocks that differ by more than the tolerance are named.
+// Compares every pixel of a w x h picture of blocks decoded by us (by the block
+// decoder, and by the pixel decoder where the format has one) and by Mesa; the
+// first few blocks that differ by more than the tolerance are named.
 ::testing::AssertionResult SameAsMesa(MesaDecoder& mesa, const Format& f, const std::vector<Byte>& blocks, Int w, Int h) {
   std::vector<Byte> theirs = mesa.decode(f.gpu, blocks.data(), w, h);
   if (theirs.empty()) return ::testing::AssertionFailure() << "Mesa could not decode " << f.name;
   Int bad = 0;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // One decoder's 16 pixels of block (bx, by) against Mesa's, up to the first that differs.
+  auto same = [&](const char* decoder, const Color* ours, Int bx, Int by) {
+    for (Int i = 0; i < 16; i++) {
+      const Byte* t = &theirs[(size_t(by * 4 + i / 4) * w + bx * 4 + (i & 3)) * 4];
+      const Byte* o = &ours[i].r;
+      Int diff = 0;
+      for (Int c = 0; c < 4; c++) diff = Max(diff, std::abs(t[c] - o[c]));
+      if (diff <= f.tolerance) continue;
+      if (bad < 3) {
+        if (result) result = ::testing::AssertionFailure();  // once: a new result drops the text so far
+        result << f.name << decoder << " block " << by * (w / 4) + bx << " pixel " << i << ": ours (" << Int(o[0])
+               << ", " << Int(o[1]) << ", " << Int(o[2]) << ", " << Int(o[3]) << "), Mesa's (" << Int(t[0]) << ", "
+               << Int(t[1]) << ", " << Int(t[2]) << ", " << Int(t[3]) << ")\n";
+      }
+      return false;
+    }
+    return true;
+  };
   for (Int by = 0; by < h / 4; by++)
     for (Int bx = 0; bx < w / 4; bx++) {
+      const Byte* block = &blocks[size_t(by * (w / 4) + bx) * f.block_size];
       Color ours[16];
-      f.decode(&blocks[size_t(by * (w / 4) + bx) * f.block_size], ours);
-      for (Int i = 0; i < 16; i++) {
-        const Byte* t = &theirs[(size_t(by * 4 + i / 4) * w + bx * 4 + (i & 3)) * 4];
-        const Byte* o = &ours[i].r;
-        Int diff = 0;
-        for (Int c = 0; c < 4; c++) diff = Max(diff, std::abs(t[c] - o[c]));
-        if (diff > f.tolerance) {
-          if (bad++ < 3) {
-            result = ::testing::AssertionFailure();
-            result << f.name << " block " << by * (w / 4) + bx << " pixel " << i << ": ours (" << Int(o[0]) << ", "
-                   << Int(o[1]) << ", " << Int(o[2]) << ", " << Int(o[3]) << "), Mesa's (" << Int(t[0]) << ", "
-                   << Int(t[1]) << ", " << Int(t[2]) << ", " << Int(t[3]) << ")\n";
-          }
-          break;
-        }
+      f.decode(block, ours);
+      Bool good = same("", ours, bx, by);
+      if (f.decode_pixel) {
+        Color texels[16] = {};
+        for (Int i = 0; i < 16; i++) f.decode_pixel(texels[i], block, i & 3, i / 4);
+        if (!same(" pixel decoder", texels, bx, by)) good = false;
       }
+      if (!good) bad++;
     }
   if (bad) result << bad << " blocks differ";
   return result;
@@ -91,6 +109,19 @@
     std::vector<Byte> blocks(size_t(w / 4) * (h / 4) * f.block_size);
     for (Byte& b : blocks) b = Byte(rng());
     EXPECT_TRUE(SameAsMesa(*mesa, f, blocks, w, h));
+  }
+}
+
+// Of random blocks half are in mode 0 and 1 in 256 in mode 7; here all modes get as many.
+TEST_F(MesaOracle, BC7DecodersMatchInEveryMode) {
+  const Int w = 128, h = 128;  // 1,024 blocks of each mode
+  std::mt19937 rng(23);
+  for (Int mode = 0; mode <= 8; mode++) {  // 8: no mode bit in the first byte
+    std::vector<Byte> blocks(size_t(w / 4) * (h / 4) * 16);
+    for (Byte& b : blocks) b = Byte(rng());
+    for (size_t at = 0; at < blocks.size(); at += 16)  // the lowest set bit gives the mode
+      blocks[at] = Byte(((blocks[at] >> (mode + 1)) << (mode + 1)) | (1 << mode));
+    EXPECT_TRUE(SameAsMesa(*mesa, FormatNamed("BC7"), blocks, w, h)) << "mode " << mode;
   }
 }
 
